The song length benchmarks only ever measure one 10-minute MP3. A single length gives one time and cannot show whether the cost of learning a song's length grows with the song, or how much of a whole `nimboss song` run is start-up. Please measure both the in-process check and the command for songs of 1, 10 and 60 minutes. Each result should state the length it belongs to, each song should be checked against its own correct length, and a failure message should name the song concerned. An already encoded 10-minute file should still be reused.

Both benchmarks call `tenMinuteMp3()`, so every figure they produce belongs to one song length. The in-process benchmark gives one time for `acceptedSongLength`, and the command benchmark gives one time for a fresh `nimboss song` process. Neither figure says how the cost moves when the song is shorter or longer.

That matters because `QtMediaControl` reads MP3 lengths from the frame headers, so the work probably grows with the number of frames. With one point, a fixed cost and a cost per frame look the same. The command benchmark mixes the two by design, since its own comment says that each pass includes the program's start-up as well as the length check. A very short song would show mostly start-up, and a long one would show the reading.

I choose 1, 10 and 60 minutes. The 10-minute song stays because it is the length measured today. One minute is short enough that fixed costs should dominate, and 60 minutes is six times the present length. `CheckSong` accepts a file only when its length shows as exactly five characters, which means under 100 minutes, so 60 minutes is accepted while 100 minutes would be refused. The new lengths therefore stay inside what the editor allows.

The length reaches the benchmarks as a Google Benchmark argument, not through an environment variable or through copies of each function. An environment variable would give one length per run and leave the reader to line up separate outputs. Copied functions would repeat the same loop three times. With `Arg` and `ArgName("minutes")`, one run covers the three lengths, and the result name carries the value, for example `BM_SongLengthInProcess/minutes:10`.

This does change the reported names, because the present registrations take no argument and produce a plain `BM_SongLengthInProcess`. A filter that gives the old name as an unanchored pattern still matches. A comparison that looks up the exact old name has to use the name with `minutes:10` instead. I accept that, because a result that does not state its length would defeat the purpose.

The function that makes the file becomes `songMp3(int minutes)`, and the minutes go into both file names. For 10 it builds `nimboss-bench-10min.mp3`, exactly the name used now, so a file already in the temporary folder is found by the same `exists` check and returned. The 1-minute and 60-minute songs get names of their own, so no length can pick up another length's file. The WAV name varies in the same way.

The WAV header needs care, because its sizes come from the sample count. Today `kSamples` is `600 * kRate`, which is 4,800,000 samples, and the RIFF size field is 36 plus 9,600,000, so 9,600,036. With the count computed from the minutes, 10 gives the same 4,800,000 samples and the same two sizes. For 60 the count is 28,800,000 samples, the data size is 57,600,000 bytes and the RIFF size is 57,600,036. All of these fit easily in `std::uint32_t`, which is also the type that `put` takes. The count can no longer be `constexpr`, so I name it `samples`, and the comments that quote the 10-minute byte counts have to be rewritten.

The expected text also has to follow the length. At present the in-process benchmark compares the result with the literal "10:00", which a 1-minute song could never satisfy. A small helper, `shownLength`, pads the minutes to two digits and appends ":00", so 1 gives "01:00", 10 gives "10:00" and 60 gives "60:00". The comparison stays a text comparison in minutes and seconds, so a result that is one second off still fails.

I could call `FormatDuration` from `song_check.h` for that text, since it writes the same form. However, the length under test is the one the editor shows, so it probably passes through that very function, and a fault in the formatting would then appear on both sides of the comparison and cancel out. Building the text separately keeps the check independent, and whole minutes need only the padding.

The failure messages currently have "10-minute" written into them, which would mislead for the other two songs. I build each message from the argument before the timed loop, so no string work is added to an iteration. For 10 the in-process text is still "the 10-minute song was not measured as 10:00", and for 1 it becomes "the 1-minute song was not measured as 01:00". I pass `c_str()` to `SkipWithError`, because that is accepted whether the installed library declares the parameter as a C string or as a `std::string`.

The cost is a slower first run and more temporary space. The 60-minute tone needs a WAV of about 57.6 MB before it is encoded, against 9.6 MB for the 10-minute one. The comment above the function says that the WAV is deleted afterwards and that the MP3 is kept, so this price is paid only when the MP3 is absent from the temporary folder. `songMp3` is called before the timed loop, as `tenMinuteMp3` is now, so generating the file never counts towards a measurement.

The benchmarks carry their own checks, and those are what a run should confirm. The in-process benchmark has to accept the three songs as "01:00", "10:00" and "60:00", and the command has to exit with 0 for each of them. The 60-minute case is the most useful one, because it exercises the larger size fields and the longest read within the control's default load limit of 5000 ms. It is also worth checking that an existing `nimboss-bench-10min.mp3` is left as it is. `UseRealTime()` stays on the command benchmark, since its work still happens in the child process.

@@ -1,6 +1,7 @@
-// The length of a 10-minute MP3: as the Music command and `nimboss song` learn it in the
-// editor's process, and a whole `nimboss song` run as a script starts it. The MP3 is encoded
-// once with lame from a tone written in code and kept in the temporary folder.
+// The length of an MP3 of 1, 10 and 60 minutes: as the Music command and `nimboss song` learn it
+// in the editor's process, and a whole `nimboss song` run as a script starts it. Comparing the
+// three shows how much of the time is fixed and how much grows with the song. Each MP3 is
+// encoded once with lame from a tone written in code and kept in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -45,26 +46,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The MP3 is made only when absent from the temporary folder, so later runs reuse it; the
-// intermediate WAV is deleted afterwards.
-std::string tenMinuteMp3() {
+// The text the editor should show for a song of exactly `minutes` minutes: 1 gives "01:00", 60
+// gives "60:00". Written out here, not taken from the editor's own formatting, so that the check
+// does not lean on the code it checks.
+std::string shownLength(int minutes) {
+  const std::string digits = std::to_string(minutes);
+  return (digits.size() < 2 ? "0" + digits : digits) + ":00";
+}
+
+// A tone of `minutes` minutes as an MP3. It is made only when absent from the temporary folder,
+// so later runs reuse it; each length has a file of its own. The intermediate WAV is deleted
+// afterwards.
+std::string songMp3(int minutes) {
   const auto folder = std::filesystem::temp_directory_path();
-  const std::string mp3 = (folder / "nimboss-bench-10min.mp3").string();
+  const std::string name = "nimboss-bench-" + std::to_string(minutes) + "min";
+  const std::string mp3 = (folder / (name + ".mp3")).string();
   if (std::filesystem::exists(mp3)) return mp3;
-  const std::string wav = (folder / "nimboss-bench-10min.wav").string();
+  const std::string wav = (folder / (name + ".wav")).string();
   {
     constexpr int kRate = 8000;
-    // 600 seconds at 8000 samples a second is 4,800,000 mono samples, 9,600,000 bytes of 16-bit
-    // data.
-    constexpr std::uint32_t kSamples = 600 * kRate;
+    // A minute at 8000 samples a second is 480,000 mono samples, 960,000 bytes of 16-bit data;
+    // 60 minutes make 57,600,000 bytes, which the header's 32-bit size fields hold easily.
+    const std::uint32_t samples = static_cast<std::uint32_t>(minutes) * 60 * kRate;
     std::ofstream out(wav, std::ios::binary);
     const auto put = [&out](std::uint32_t value, int bytes) {
       for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
     out.write("RIFF", 4);
-    // The RIFF size counts everything after this field: 36 header bytes plus the 9,600,000 data
-    // bytes.
-    put(36 + kSamples * 2, 4);
+    // The RIFF size counts everything after this field: 36 header bytes plus the data, 2 bytes a
+    // sample.
+    put(36 + samples * 2, 4);
     out.write("WAVEfmt ", 8);
     // A 16-byte format chunk: PCM (1), one channel, 8000 Hz, 16000 bytes a second, 2 bytes a
     // block, 16 bits a sample.
@@ -76,10 +87,10 @@
     put(2, 2);
     put(16, 2);
     out.write("data", 4);
-    put(kSamples * 2, 4);
+    put(samples * 2, 4);
     // A 330 Hz sine at amplitude 6000; going through int16_t to uint16_t keeps the
     // two's-complement bits, which put writes low byte first.
-    for (std::uint32_t i = 0; i < kSamples; ++i) {
+    for (std::uint32_t i = 0; i < samples; ++i) {
       const double t = static_cast<double>(i) / kRate;
       put(static_cast<std::uint16_t>(
               static_cast<std::int16_t>(6000 * std::sin(2 * std::numbers::pi * 330 * t))),
@@ -95,30 +106,48 @@
 // One media control serves every iteration, so each pass measures only the length check on the
 // same file.
 void BM_SongLengthInProcess(benchmark::State& state) {
-  const std::string mp3 = tenMinuteMp3();
+  const int minutes = static_cast<int>(state.range(0));
+  const std::string mp3 = songMp3(minutes);
+  const std::string expected = shownLength(minutes);
+  const std::string failure =
+      "the " + std::to_string(minutes) + "-minute song was not measured as " + expected;
   QtMediaControl control;
   for (auto _ : state) {
     const auto length = acceptedSongLength(control, mp3);
     // The length is compared as text in minutes and seconds, so a result one second off fails the
     // run.
-    if (length != "10:00") state.SkipWithError("the 10-minute song was not measured as 10:00");
+    if (length != expected) state.SkipWithError(failure.c_str());
   }
 }
-BENCHMARK(BM_SongLengthInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SongLengthInProcess)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_NimbossSongCommand(benchmark::State& state) {
-  const std::string mp3 = tenMinuteMp3();
+  const int minutes = static_cast<int>(state.range(0));
+  const std::string mp3 = songMp3(minutes);
+  const std::string failure =
+      "nimboss song refused the " + std::to_string(minutes) + "-minute song";
   for (auto _ : state) {
     // A fresh process per iteration, so each pass includes the program's start-up as well as the
     // length check.
     if (spawnAndWait({NIMBOSS_PROGRAM, "song", mp3}) != 0) {
-      state.SkipWithError("nimboss song refused the 10-minute song");
+      state.SkipWithError(failure.c_str());
     }
   }
 }
 // Real time is used because the work happens in the child process, whose processor time this
 // process does not see.
-BENCHMARK(BM_NimbossSongCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NimbossSongCommand)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
